The sound bank tests check that clips are audible and unclipped, but they barely tie them to the recipes they are built from. Two effects could swap places, or a clip could come out at the wrong level or length, without a failure. Themes are not checked for channel count, sample rate or finite samples, and their peak limit is looser than the bank's music level. I want effects held to their recipe's name, level and length, and themes to the shared format and music level. Repeated builds should give identical samples, and a build at half the usual sample rate should keep names and lengths.

The effect test collects clip names in a set and compares the set's size with the number of clips. That proves the names are distinct, but not that each sound sits in its own place. The game addresses effects by place number, so the order matters as much as the content. If the clips at places 8 and 9 changed places, the set would hold the same names, its size would still match, and both clips would probably pass the loudness checks as well.

The missing reference is available: GameEffectRecipes returns the recipes in effect-list order. I compare each clip's name with the name of the recipe at the same index. With places 8 and 9 swapped, the present checks stay satisfied, while the new comparison fails twice and reports both places. I prefer this to a table of names inside the test, because such a table would be a second copy of the list and would need updating with every rename.

Level has a similar gap. An effect only has to peak above 0.3 and at or below 0.95. If a recipe asks for 0.9 and the clip comes out at 0.4, both bounds accept it, although the sound is less than half as loud as intended. An effect is documented as normalised to its recipe's peak, so I expect the two values to agree within 0.001, and the 0.4 clip then fails by 0.5. The two absolute bounds stay, because they also catch a recipe that itself asks for a bad level.

There is one exception to that rule. A recipe peak of 0 means the level is left alone, so comparing the clip's peak with 0 would be wrong. The new check therefore applies when the recipe's peak is greater than 0. I don't know that any of the game's recipes uses 0, but the recipe type allows it, and the test should not forbid something the synthesiser supports.

For length, the loop over windows reaches the places that have an entry in that table, and its bounds describe how the game plays them. Inventing a minimum and maximum for further places would mean guessing. The recipe already determines the length: an effect lasts as long as its longest layer, and a tone lasts for its duration plus its release. RecipeSeconds takes the maximum over the layers of start, duration and release added together, and every place is compared with that result. The windows remain, since they answer a different question.

As an example, take a layer that starts at 0.05 s, is held for 0.20 s and has a release of 0.08 s. It ends at 0.33 s, which is 14553 frames at 44100 Hz. If the release were lost, the clip would end at 0.25 s. That could still fall inside a broad window, but it misses the recipe by 0.08 s and fails the new check. The tolerance of 0.001 s is about 44 frames, which leaves ample room for rounding the start and the length to whole frames.

The format checks for mono, sample rate and finite samples sit in the effect loop, while the theme checks around the peak limit cover length, loudness and the seam. The bank promises the same format for every clip, so I move those three checks into ExpectBankFormat and call it for effects and themes alike. The failure message now gives the clip's name instead of its place, which works for both kinds. The name comparison just before it still reports the place.

Moving the finite check has one side effect. ASSERT_TRUE inside a helper leaves the helper and not the whole test, so the remaining checks still run after a bad sample. I accept that, because the test is still marked as failed and the loop over that clip still stops at the first bad value. Keeping the assertion fatal within the helper matters, since a clip full of NaN values would otherwise print one failure per sample.

Themes have their own level, kMusicPeak, which is 0.54, yet the test allows them up to 0.9. A theme peaking at 0.8 passes today although it is well above the bank's level for music. I add an upper limit of kMusicPeak plus 0.001 next to the existing one. I use a limit and not an equality, because a theme slightly below the music level does no harm. I also avoid comparing with the song's own peak field, since the bank probably sets the music level from the constant, but I would have to check where that happens.

The synthesiser promises the same samples for the same recipe, and the bank is rendered on a few threads. Both are good reasons to build it a second time and compare. AllClips puts the effects, the lobby theme and the flight themes into one list, so each index means the same clip in both builds. I compare the sample vectors exactly, because a tolerance would hide noise that is seeded differently. The comparison goes through EXPECT_TRUE, so a failure prints the clip's name and not a run of sample values.

BuildGameSounds also takes a sample rate, and a test at another rate shows whether any step silently assumes 44100. I use half the usual rate, 22050 Hz. Each clip must report that frequency, keep its name and last as long as its full-rate version within 0.001 s. If a rendering step ignored the argument while the clip was labelled with 22050, its length would double, and a 0.33 s effect would appear to last 0.66 s. I don't compare peaks or samples between the two rates, since filters and oscillators legitimately produce different values there.

The cost is two more builds of the bank, which is documented to take a fraction of a second each, so I keep them in their own tests and leave the shared fixture as it is. The only new include is algorithm, for std::max. The sound code itself needs no change, because each new expectation rests on behaviour that the bank and the synthesiser already document.

@@ -1,7 +1,9 @@
 // The synthesised sounds: every effect place and the four themes
 // exist, are audible, never clip, and fit the windows the game plays them in.
+// They follow the recipes they are made from, and every build makes the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,6 +20,29 @@
     return c.data().empty() ? 0.0f : static_cast<float>(std::sqrt(sum / double(c.data().size())));
 }
 
+// Seconds a recipe asks for: the end of its longest layer, release included.
+float RecipeSeconds(const Effect& e) {
+    float end = 0.0f;
+    for (const Layer& l : e.layers)
+        end = std::max(end, l.start + l.tone.duration + l.tone.envelope.release);
+    return end;
+}
+
+// What the whole bank shares: mono, the rate it was built at, finite samples.
+void ExpectBankFormat(const eng::AudioClip& c, int sampleRate) {
+    EXPECT_EQ(c.channels(), 1) << c.name();
+    EXPECT_EQ(c.frequency(), sampleRate) << c.name();
+    for (float v : c.data()) ASSERT_TRUE(std::isfinite(v)) << c.name();
+}
+
+// Effects in place order, then the lobby theme, then the flight themes.
+std::vector<eng::AudioClipPtr> AllClips(const GameSounds& s) {
+    std::vector<eng::AudioClipPtr> all = s.SFXClips;
+    all.insert(all.end(), s.MainThems.begin(), s.MainThems.end());
+    all.insert(all.end(), s.BallteTheme.begin(), s.BallteTheme.end());
+    return all;
+}
+
 class SoundBankTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sounds_ = new GameSounds(BuildGameSounds()); }
@@ -32,17 +57,21 @@
 TEST_F(SoundBankTest, EveryEffectPlaceIsAudibleAndUnclipped) {
     const GameSounds& s = *sounds_;
     ASSERT_EQ(s.SFXClips.size(), static_cast<std::size_t>(kEffectClipCount));
+    const std::vector<Effect> recipes = GameEffectRecipes();
+    ASSERT_EQ(recipes.size(), s.SFXClips.size());
     std::set<std::string> names;
     for (std::size_t i = 0; i < s.SFXClips.size(); ++i) {
         const auto& c = s.SFXClips[i];
         ASSERT_TRUE(c) << "place " << i;
         names.insert(c->name());
-        EXPECT_EQ(c->channels(), 1) << i;
-        EXPECT_EQ(c->frequency(), kSynthSampleRate) << i;
+        EXPECT_EQ(c->name(), recipes[i].name) << "place " << i;
+        ExpectBankFormat(*c, kSynthSampleRate);
         EXPECT_GT(c->Peak(), 0.3f) << "place " << i << " is too quiet";
         EXPECT_LE(c->Peak(), 0.95f) << "place " << i << " clips";
+        if (recipes[i].peak > 0.0f) {  // 0 leaves the level alone
+            EXPECT_NEAR(c->Peak(), recipes[i].peak, 1e-3f) << "place " << i;
+        }
         EXPECT_GT(Rms(*c), 0.01f) << "place " << i;
-        for (float v : c->data()) ASSERT_TRUE(std::isfinite(v)) << "place " << i;
     }
     EXPECT_EQ(names.size(), s.SFXClips.size());  // every place a different sound
     EXPECT_EQ(s.click, s.SFXClips[7]);
@@ -76,6 +105,12 @@
         EXPECT_GE(len, w.min) << "place " << w.place;
         EXPECT_LE(len, w.max) << "place " << w.place;
     }
+    // Every place, with or without a window, lasts as long as its recipe.
+    const std::vector<Effect> recipes = GameEffectRecipes();
+    ASSERT_EQ(recipes.size(), s.SFXClips.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        EXPECT_NEAR(s.SFXClips[i]->length(), RecipeSeconds(recipes[i]), 1e-3f) << "place " << i;
+    }
 }
 
 TEST_F(SoundBankTest, ThemesLoopAtTheirLengthAndDifferPerLocation) {
@@ -96,6 +131,8 @@
         EXPECT_GT(c->length(), 10.0f) << c->name() << ": too short a loop to listen to for minutes";
         EXPECT_GT(Rms(*c), 0.05f) << c->name();
         EXPECT_LE(c->Peak(), 0.9f) << c->name();
+        EXPECT_LE(c->Peak(), kMusicPeak + 1e-3f) << c->name() << ": louder than the music level";
+        ExpectBankFormat(*c, kSynthSampleRate);
         // Seamless: the last and the first sample are close (the tails wrap round).
         EXPECT_NEAR(c->data().back(), c->data().front(), 0.25f) << c->name();
     }
@@ -104,4 +141,30 @@
     for (const Song& flight : {songs[1], songs[2], songs[3]}) EXPECT_LT(songs[0].bpm, flight.bpm);
 }
 
+// The bank is rendered on a few threads: a second build must still put the
+// same samples in the same places.
+TEST_F(SoundBankTest, EveryBuildMakesTheSameSamples) {
+    const std::vector<eng::AudioClipPtr> first = AllClips(*sounds_);
+    const std::vector<eng::AudioClipPtr> again = AllClips(BuildGameSounds());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(first[i] && again[i]) << "clip " << i;
+        EXPECT_EQ(again[i]->name(), first[i]->name()) << "clip " << i;
+        EXPECT_TRUE(again[i]->data() == first[i]->data()) << first[i]->name();
+    }
+}
+
+TEST_F(SoundBankTest, HalfTheSampleRateKeepsNamesAndLengths) {
+    const int rate = kSynthSampleRate / 2;
+    const std::vector<eng::AudioClipPtr> full = AllClips(*sounds_);
+    const std::vector<eng::AudioClipPtr> half = AllClips(BuildGameSounds(rate));
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_TRUE(full[i] && half[i]) << "clip " << i;
+        EXPECT_EQ(half[i]->name(), full[i]->name()) << "clip " << i;
+        EXPECT_NEAR(half[i]->length(), full[i]->length(), 1e-3f) << full[i]->name();
+        ExpectBankFormat(*half[i], rate);
+    }
+}
+
 } // namespace
